The short-answer test cuts records part way only for the ranking decoder. The code list, masked ranking, sub list and watch list are tried without any records, but never with a record that stops in the middle. We want all five list decoders held to the same rule at every possible length: whole records are kept unchanged and a partial one is dropped. A count lower than the records present should also limit the list. For the watch list, each flag bit should be shown to take its own width, so that the next record still lines up.

The rule for these decoders is stated once for all of them in `QuoteLists.h`: a decoder stops at the first record that is not wholly present, so a short answer gives fewer records and never a record made of missing bytes. The test that guards this rule, `ShortAnswersStopAtTheLastWholeRecord_D3`, applies it to `quote::decodeRanking` only. Its table has four payloads, and its loop calls no other decoder.

That matters because a failure would be silent. `QuoteReader` answers zero for a field past the end of the buffer, so a decoder that forgot its size check would not crash. It would add a row with a proper code and name and with zero in whatever prices were cut off. On a quote screen such a row looks like a security that has not traded, which is worse than a missing row.

The other four decoders deserve the same test because their record sizes are harder to get right. A full record depends on the market alone. A sub-list record gives the wide name to the mainland markets. A masked ranking record depends on the flags, the market and the keyboard target, and a watch-list record depends on the flags and the market. Each of these calculations is a separate chance to be a few bytes off.

The present table tries the uncut payload, one byte less, the header plus seven bytes, and nothing. With two mainland records of 157 bytes and a 4-byte header, the payload is 318 bytes long. The lengths tried are therefore 318, 317, 11 and 0, which give 2, 1, 0 and 0 rows. The boundary between the first and second record, at 161 bytes, is not tried from either side.

I want every length from zero up to one byte below the full payload, for each list. The payloads are a few hundred bytes at most, so trying them all is cheap, and no one has to choose the interesting offsets by hand. The expected number of rows follows from one figure, the end of the first record: one row from there on, and none before it.

To do this I need one sample answer per list in a common shape: the bytes between the count and the first record, two records, their expected sizes, and a function that decodes into plain rows. The paged decoders fill a `ListPage` and the other two fill a vector, so a small captureless lambda per sample hides that difference. Writing five separate tests would repeat the same loop five times, and a later list could easily be left out again.

The two records in a sample have different sizes on purpose. The full lists use 157 and 165 bytes, the masked ranking 24 and 32, the sub list 72 and 64, and the watch list 32 and 40. If a decoder took the second record's size from the first, equal sizes would hide the mistake. The test compares these sizes with the built bytes first, so an error in a builder shows up as such and does not look like a decoder fault.

As an example, take the watch-list sample with flags 0x60011. Its header is 6 bytes, so the payload is 6 + 32 + 40 = 78 bytes. At 77 bytes the second record lacks the last byte of its first ask, and exactly one row must come back. At 37 bytes the first record itself is incomplete and the list must be empty. The present partial cuts exercise neither case, because they go to the ranking decoder only.

Counting rows is not quite enough, since a decoder could keep the right number of rows and still spoil one. I therefore compare each surviving row with the same row of the uncut answer by market, name, last price and rate. I leave out the code text and the level lists, because the fields compared already come from both the start and the price part of a record.

The count can also be wrong in the other direction. Trailing bytes after the announced records should not become rows, so the same samples are decoded with counts of 2, 1 and 0 over two whole records. I do not test a negative count. The decoders probably treat it as zero, but the header does not say so, and I would rather not fix an assumption in a test.

The watch list needs one more check. The wide-mask case sets all nineteen bits at once but sends a single record, so nothing follows that could be displaced. I keep bits 0 and 4 set, add each bit in turn, and send two records. The previous close is then 10 and the last price 14, so both rows must show a rate of (14 - 10) * 100 / 10 = 40. Bit 14 adds one byte and makes the record 25 bytes, while any other added bit makes it 28. I avoid sending a bit entirely alone, because a record without prices would have no rate to check.

Some existing builders have to move so that the samples can share them. The lambda that wrote a sub-list record and the loop that filled the wide mask become helpers with the same bytes and values. The masked ranking builder changes slightly: it leaves out the date for markets below 2, where bit 19 has no field. The mainland case then no longer has to shorten its buffer by four bytes after building it. A size assertion of 8 + 24 bytes takes the place of that step, and the decoder still receives the same bytes.

No existing expectation should become weaker. The four old short-answer cases are contained in the sweep, since the uncut payload still announces three records and carries two, and the sweep passes through the header plus seven bytes, the last missing byte and length zero. The check on header-only answers stays where it is. In the sub-list test, the name of the narrow second record can be checked along with the wide one.

The cost is that these tests take the header's contract literally. The sub-list record ends in eight bytes that the builder fills with zeros, and the sweep demands that they be present as well. That follows from "wholly present", and it is also what keeps the offset of the next record reliable. If a decoder ever relaxes this, the trace names the list and the length at which it happened.

@@ -1,9 +1,14 @@
 // Quote lists: request bodies, full, masked, sub-list and watch-list records at the sizes and bit
-// layouts of the protocol, the change rules of the lists, and answers whose counts lie.
+// layouts of the protocol, the change rules of the lists, answers whose counts lie, and answers of
+// every list cut at every byte.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Net/QuoteLink/QuoteLists.h"
 #include "Classes/Net/QuoteLink/QuoteRecord.h"
@@ -45,6 +50,116 @@
         r.i32(7).i32(8).i16(31).zeros(2).f32(5.0e9f).zeros(4);
 }
 
+
+// One sub-list record: market, code and name, then 48 bytes of prices and volumes. The caller gives
+// the name width, since this list has its own rule for it.
+void subRecord(LeRecord& r, int16_t market, const std::string& code, const std::string& name, size_t nameWidth) {
+    r.i16(market).text(code, 6).text(gb(name), nameWidth);
+    r.f32(10).f32(10).f32(11).f32(9).f32(10.5f).i32(1000).i32(7).f32(1e6f).i32(400).i32(600).zeros(8);
+}
+
+// One masked ranking record. The previous close is written unconditionally, so callers must keep
+// bit 0 set; of the other bits only 4 and 19 add a field here, and 19 has none for the mainland.
+void maskedRecord(LeRecord& r, int16_t market, uint32_t flags, std::string_view name, size_t nameWidth) {
+    r.i16(market).text("IF2606", 6).text(name, nameWidth).f32(3600.0f);
+    if (flags & (1u << 4)) r.f32(3636.0f);
+    if ((flags & (1u << 19)) && market >= 2) r.i32(20260105);
+}
+
+// The field that a flag bit from 0 to 18 adds to a watch-list record. Floats are 10 plus their bit
+// number, so a decoded value tells which bit it came from.
+void watchField(LeRecord& r, int bit) {
+    // Bit 14 is the one field of a single byte. If it were read as four bytes, bits 15 to 18
+    // would all be displaced.
+    if (bit == 14)
+        r.i8(3);
+    else if (bit == 5)
+        r.i32(4000);
+    else if (bit == 11)
+        r.f32(2.0e6f);
+    else
+        r.f32(10.0f + static_cast<float>(bit));
+}
+
+// One watch-list record with the fields of `flags` in rising bit order.
+void watchRecord(LeRecord& r, int16_t market, const std::string& code, const std::string& name, uint32_t flags) {
+    r.i16(market).text(code, 6).text(gb(name), market < 2 ? 8 : 16);
+    for (int bit = 0; bit < 19; ++bit)
+        if (flags & (1u << bit)) watchField(r, bit);
+}
+
+// The name up to its first zero byte: some lists keep the padding of the field.
+std::string shownName(const SinHqInfo& row) { return row.gpname->substr(0, row.gpname->find('\0')); }
+
+void expectSameRow(const SinHqInfo& row, const SinHqInfo& expected) {
+    EXPECT_EQ(row.setcode, expected.setcode);
+    EXPECT_EQ(*row.gpname, *expected.gpname);
+    EXPECT_FLOAT_EQ(row.nowP, expected.nowP);
+    EXPECT_FLOAT_EQ(row.zaf, expected.zaf);
+}
+
+// An answer of one list with two records, and the decoder that reads it.
+struct ListSample {
+    const char* name;
+    std::vector<uint8_t> afterCount;  // what stands between the count and the first record
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<size_t> sizes;  // the protocol's size of each record
+    std::vector<SinHqInfo> (*decode)(std::span<const uint8_t>);
+
+    // Both records behind a header that announces `count` of them.
+    std::vector<uint8_t> payload(int16_t count) const {
+        LeRecord r;
+        r.i16(count).bytes(afterCount);
+        for (const auto& record : records) r.bytes(record);
+        return r.take();
+    }
+};
+
+// One sample for each list decoder. The two records of a sample differ in size, so a decoder that
+// took the second size from the first record would be found out.
+std::vector<ListSample> listSamples() {
+    LeRecord full[2], masked[2], sub[2], watch[2];
+    fullRecord(full[0], 1, "600000", "第一", 10.0f, 10.5f, 10.49f, 10.5f);
+    fullRecord(full[1], 31, "00001", "第二", 320.0f, 330.0f, 329.8f, 330.0f);
+    maskedRecord(masked[0], 1, 0x11, gb("第一"), 8);
+    maskedRecord(masked[1], 47, 0x11, gb("第二"), 16);
+    subRecord(sub[0], 0, "000001", "第一", 16);
+    subRecord(sub[1], 2, "200001", "第二", 8);
+    watchRecord(watch[0], 1, "600000", "第一", 0x60011);
+    watchRecord(watch[1], 31, "00001", "第二", 0x60011);
+    return {
+        {"ranking", LeRecord().i16(2).take(), {full[0].data(), full[1].data()}, {157, 165},
+         [](std::span<const uint8_t> a) {
+             quote::ListPage page;
+             quote::decodeRanking(a, page);
+             return page.rows;
+         }},
+        {"code list", {}, {full[0].data(), full[1].data()}, {157, 165},
+         [](std::span<const uint8_t> a) {
+             std::vector<SinHqInfo> rows;
+             quote::decodeCodeList(a, rows);
+             return rows;
+         }},
+        {"masked ranking", LeRecord().i16(2).u32(0x11).take(), {masked[0].data(), masked[1].data()}, {24, 32},
+         [](std::span<const uint8_t> a) {
+             quote::ListPage page;
+             quote::decodeMaskRanking(a, 1, page);
+             return page.rows;
+         }},
+        {"sub list", LeRecord().i16(2).zeros(4).take(), {sub[0].data(), sub[1].data()}, {72, 64},
+         [](std::span<const uint8_t> a) {
+             quote::ListPage page;
+             quote::decodeSubList(a, page);
+             return page.rows;
+         }},
+        {"watch list", LeRecord().u32(0x60011).take(), {watch[0].data(), watch[1].data()}, {32, 40},
+         [](std::span<const uint8_t> a) {
+             std::vector<SinHqInfo> rows;
+             quote::decodeWatchList(a, rows);
+             return rows;
+         }},
+    };
+}
 
 // Each row pairs a built body with its exact size and the request number in its first two bytes.
 // The checks after the loop pick bodies by their position in the table, so a new row belongs at
@@ -145,26 +260,28 @@
 }
 
 // The header announces three records but only two are written, so even the uncut payload lies.
-// Rows are kept only when all their bytes are present: one missing byte costs the second row, and
-// 7 bytes of the first record give none.
+// Each list is then cut at every length. A row is kept only when all its bytes are present, and a
+// kept row is the same as in the uncut answer.
 TEST(QuoteLists, ShortAnswersStopAtTheLastWholeRecord_D3) {
-    LeRecord whole;
-    whole.i16(3).i16(3);
-    fullRecord(whole, 1, "600000", "浦发银行", 10, 10, 10, 10);
-    fullRecord(whole, 0, "000001", "平安银行", 10, 10, 10, 10);
-    std::vector<uint8_t> cut = whole.data();
-    cut.resize(cut.size() - 1);
-    std::vector<uint8_t> headerAndSeven(cut.begin(), cut.begin() + 4 + 7);
-
-    struct Case {
-        std::vector<uint8_t> payload;
-        size_t rows;
-    } cases[] = {{whole.data(), 2}, {cut, 1}, {headerAndSeven, 0}, {{}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload.size());
-        quote::ListPage page;
-        quote::decodeRanking(bytesOf(answer(c.payload)), page);
-        EXPECT_EQ(page.rows.size(), c.rows);
+    for (const ListSample& s : listSamples()) {
+        SCOPED_TRACE(s.name);
+        // Checks the sample itself, so a wrong builder is not taken for a wrong decoder.
+        ASSERT_EQ(s.records[0].size(), s.sizes[0]);
+        ASSERT_EQ(s.records[1].size(), s.sizes[1]);
+        const std::vector<uint8_t> payload = s.payload(3);
+        const auto whole = s.decode(bytesOf(answer(payload)));
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(shownName(whole[0]), "第一");
+        EXPECT_EQ(shownName(whole[1]), "第二");
+
+        const size_t firstEnd = payload.size() - s.sizes[1];
+        for (size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+            const auto rows = s.decode(bytesOf(answer(cut)));
+            ASSERT_EQ(rows.size(), length >= firstEnd ? 1u : 0u);
+            if (!rows.empty()) expectSameRow(rows[0], whole[0]);
+        }
     }
     // Every list decoder gives an empty list for a header-only answer.
     const auto empty = answer({});
@@ -208,6 +325,20 @@
     // share, so the zero turnover below comes from the index flag and not from absent data.
     EXPECT_FLOAT_EQ(rows[0].zaf, 1.0f);
     EXPECT_FLOAT_EQ(rows[0].exchange, 0);  // no turnover for an index
+}
+
+// The count limits a list as well: two whole records are present each time, and those beyond the
+// announced number are left out.
+TEST(QuoteLists, RecordsBeyondTheCountAreLeftOut) {
+    for (const ListSample& s : listSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto both = s.decode(bytesOf(answer(s.payload(2))));
+        ASSERT_EQ(both.size(), 2u);
+        const auto first = s.decode(bytesOf(answer(s.payload(1))));
+        ASSERT_EQ(first.size(), 1u);
+        expectSameRow(first[0], both[0]);
+        EXPECT_TRUE(s.decode(bytesOf(answer(s.payload(0)))).empty());
+    }
 }
 
 // The flag word stands once, after the count, and governs all the records. Fields follow in rising
@@ -263,20 +394,8 @@
     // The wide mask of the detail panel: every field of bits 0 to 18, the turnover from the capital.
     LeRecord wide;
     wide.i16(1).u32(0x7FFFF).i16(1).text("600000", 6).text(gb("浦发银行"), 8);
-    // Floats are filled with 10 plus their bit number, so a decoded value tells which bit it came
-    // from: J_syl is 26, bit 16, and the first ask is 28, bit 18.
-    for (int bit = 0; bit < 19; ++bit) {
-        // Bit 14 is the one field of a single byte. If it were read as four bytes, bits 15 to 18
-        // would all be displaced.
-        if (bit == 14)
-            wide.i8(3);
-        else if (bit == 5)
-            wide.i32(4000);
-        else if (bit == 11)
-            wide.f32(2.0e6f);
-        else
-            wide.f32(10.0f + static_cast<float>(bit));
-    }
+    // Floats are 10 plus their bit number: J_syl is 26, bit 16, and the first ask is 28, bit 18.
+    for (int bit = 0; bit < 19; ++bit) watchField(wide, bit);
     // Header 6, market, code and name 16, eighteen fields of 4 and the one byte: 95 in all.
     ASSERT_EQ(wide.size(), 6u + 16u + 18u * 4u + 1u);
     rows.clear();
@@ -291,15 +410,48 @@
     EXPECT_EQ(rows[0].sellP->front(), quote::priceText(28.0f));
 }
 
+// Each bit in turn joins the previous close and the last price, bits 0 and 4. A field read at a
+// wrong width would displace the second record or leave it short of bytes.
+TEST(QuoteLists, EachWatchListBitTakesItsOwnWidth) {
+    const uint32_t prices = 0x11;
+    for (int bit = 0; bit < 19; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flags = prices | (1u << bit);
+        // Bits 0 and 4 are there already and add nothing.
+        const size_t added = flags == prices ? 0 : bit == 14 ? 1 : 4;
+        LeRecord r;
+        r.i16(2).u32(flags);
+        watchRecord(r, 1, "600000", "第一", flags);
+        ASSERT_EQ(r.size(), 6u + 16u + 8u + added);
+        watchRecord(r, 1, "600001", "第二", flags);
+
+        std::vector<SinHqInfo> rows;
+        quote::decodeWatchList(bytesOf(answer(r.data())), rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(shownName(rows[0]), "第一");
+        EXPECT_EQ(shownName(rows[1]), "第二");
+        for (const auto& row : rows) {
+            // (14 - 10) * 100 / 10 = 40.
+            EXPECT_FLOAT_EQ(row.nowP, 14.0f);
+            EXPECT_FLOAT_EQ(row.zaf, 40.0f);
+        }
+
+        // One byte less costs the second row, whichever field comes last.
+        std::vector<uint8_t> cut = r.data();
+        cut.pop_back();
+        rows.clear();
+        quote::decodeWatchList(bytesOf(answer(cut)), rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(shownName(rows[0]), "第一");
+    }
+}
+
 TEST(QuoteLists, MaskedRankingNamesAndSizesFollowTheTarget) {
-    // Builds a one-record answer with an 8-byte header: count 1, total 9, then the flags. The
-    // previous close is written unconditionally, so callers must keep bit 0 set; of the other bits
-    // only 4 and 19 add a field here.
+    // Builds a one-record answer with an 8-byte header: count 1, total 9, then the flags.
     auto one = [](int16_t market, uint32_t flags, std::string_view name, size_t nameWidth) {
         LeRecord r;
-        r.i16(1).i16(9).u32(flags).i16(market).text("IF2606", 6).text(name, nameWidth).f32(3600.0f);
-        if (flags & (1u << 4)) r.f32(3636.0f);
-        if (flags & (1u << 19)) r.i32(20260105);
+        r.i16(1).i16(9).u32(flags);
+        maskedRecord(r, market, flags, name, nameWidth);
         return r.take();
     };
     // Futures domain, flag word 1, target not 0: 2 + 6 + 16 + 4 bytes, the name taken whole.
@@ -331,9 +483,9 @@
     // Mainland: bit 19 has no field; the rate-only rule gives the change.
     page = {};
     auto mainland = one(1, 1 | 1u << 4 | 1u << 19, gb("浦发"), 8);
-    // Takes the date off again while its flag stays set. The record decodes only if the decoder
+    // The flag of the date is set but no date is written. The record decodes only if the decoder
     // leaves bit 19 unread for market 1; otherwise it would come up four bytes short.
-    mainland.resize(mainland.size() - 4);
+    ASSERT_EQ(mainland.size(), 8u + 24u);
     quote::decodeMaskRanking(bytesOf(answer(mainland)), 1, page);
     ASSERT_EQ(page.rows.size(), 1u);
     // (3636 - 3600) * 100 / 3600 = 1, from bits 0 and 4 alone.
@@ -345,17 +497,13 @@
 // for market 2. With 8 bytes of market and code and 48 after the name, the records measure 72 and
 // 64.
 TEST(QuoteLists, SubListRecordsHaveTheWideNameForTheMainlandMarkets) {
-    auto record = [](LeRecord& r, int16_t market, const std::string& code, size_t nameWidth) {
-        r.i16(market).text(code, 6).text(gb("名称"), nameWidth);
-        r.f32(10).f32(10).f32(11).f32(9).f32(10.5f).i32(1000).i32(7).f32(1e6f).i32(400).i32(600).zeros(8);
-    };
     LeRecord r;
     // Count and total are followed by 4 more bytes, so the records start 8 bytes into the payload.
     // The size checks subtract those 8.
     r.i16(2).i16(40).zeros(4);
-    record(r, 0, "000001", 16);
+    subRecord(r, 0, "000001", "名称", 16);
     const size_t first = r.size() - 8;
-    record(r, 2, "200001", 8);
+    subRecord(r, 2, "200001", "名称", 8);
     EXPECT_EQ(first, 72u);
     EXPECT_EQ(r.size() - 8 - first, 64u);
     quote::ListPage page;
@@ -365,9 +513,10 @@
     EXPECT_EQ(page.rows[1].nowVol, 7);
     EXPECT_FLOAT_EQ(page.rows[1].outside, 600);
     EXPECT_FLOAT_EQ(page.rows[1].zaf, 5.0f);
-    // Compares up to the first zero byte, so the check holds whether or not the padding of the
-    // wide name is kept.
-    EXPECT_EQ(page.rows[0].gpname->substr(0, page.rows[0].gpname->find('\0')), "名称");
+    // Compares up to the first zero byte, so the checks hold whether or not the padding of the
+    // names is kept.
+    EXPECT_EQ(shownName(page.rows[0]), "名称");
+    EXPECT_EQ(shownName(page.rows[1]), "名称");
 }
 
 // Sends real request bodies to the sandbox's fixtures and decodes what comes back, so the request
